When a number is out of range for the floating-point conversion, TextToFloat converts the text a second time, through a C locale object and strtold_l, only to learn whether the value is too large or too small. That ties the reader to non-standard library calls, and the result of creating the locale goes unchecked. TextToFloat should settle this from the number it has already checked, with no locale and no second conversion. Results must stay as they are: too large fails with the same message, too small reads as zero and keeps its sign.

TextToFloat checks the syntax in NormaliseDecimal, which writes a cleaned copy of the number, and then hands that copy to std::from_chars with a long double. For almost every input this is the whole story. The awkward part is the branch for std::errc::result_out_of_range, because from_chars reports a value that is too large and a value that is too small with the same error and leaves value at 0.

The present code resolves that by converting the same string again. It creates a C locale with newlocale, keeps it in a function-local static, and calls strtold_l, whose infinity marks the large case. Neither newlocale nor strtold_l belongs to standard C++. The locale_t that newlocale returns is used without a check, although newlocale can fail. The branch also relies on a second parser agreeing with the first, and the end pointer of strtold_l is not even requested.

All of this effort answers a yes-or-no question, and NormaliseDecimal already walks over everything needed to answer it. It sees each digit, the separator, the sign and the exponent. If it keeps the decimal magnitude of the number while it copies the characters, the range branch needs no further conversion.

I define the magnitude so that a nonzero absolute value lies from 10^(magnitude - 1) up to, but not including, 10^magnitude. Before the exponent is applied, it is the count of whole digits starting at the first one other than 0. When there are no such digits, it is minus the count of zeros between the separator and the first digit other than 0. So 12.5 has magnitude 2, 0.5 has 0 and 0.05 has -1. The written exponent is then added.

The test in the range branch can therefore be very coarse. A value that from_chars cannot represent is either enormous or minute, and 1 lies safely between the two. A magnitude above 0 means that the absolute value is at least 1, so out of range can only mean too large. A magnitude of 0 or less means that the value is below 1, so it can only be too small. No limit of long double has to be written into the code, and the magnitude never decides anything for a number that from_chars converts.

A simpler idea would be to look only at the sign of the exponent, but that gives wrong answers. A text can have thousands of zeros after the separator and a smaller positive exponent, and its value is still minute. A long row of whole digits with no exponent at all can be too large. Counting the digit positions together with the exponent handles both forms, and it costs only a comparison or two per digit.

Another option is to keep strtold_l and check the locale for failure. That would need a decision about what to do when no locale is available, and the only honest answer would be an error that has nothing to do with the number in the text. Removing the need for a locale is cleaner than handling its absence.

Take "1e5000" with '.' as the separator. Under the present lines, from_chars reports out of range, strtold_l returns infinity, and Fail throws "'1e5000' is not a valid floating point value". Under the new lines, the digit 1 gives magnitude 1 and the exponent raises it to 5001. That is above 0, so the same Fail call is reached with the same text.

Now take "-1e-5000". Today strtold_l returns a negative zero, std::isinf is false, and the function goes on to return -0.0. With the new lines the magnitude is 1 - 5000 = -4999, so the branch does not fail. It sets value to -0.0L because the sign has been recorded, and the result is again -0.0. The sign must be recorded explicitly, since value itself is left at 0 by from_chars. The tests already check that "-0" keeps its sign, and a number that is too small should be just as careful.

The exponent needs protection of its own, because its digits are not limited in number. Accumulating a text such as "1e99999999999999999999" naively would overflow a long long. I stop taking in exponent digits once the accumulated value reaches 10^17. The last step before that can give at most 10^18 - 1, which fits easily, and a value of that size still outweighs any count of digits that a real text could hold. The characters themselves are all copied as before, so from_chars sees the complete exponent.

A significand made only of zeros has no first significant digit, so its magnitude means nothing. I keep a separate zero flag and never treat such a number as too large. For "0e99999" I expect from_chars to return 0 without an error, so the flag probably matters only for a library that judges by the exponent alone. It is cheap, and it keeps the meaning of magnitude precise.

One assumption deserves care. The existing comment says that the platform converts into extended precision, so a number too small for long double is far below the smallest nonzero double, and returning zero loses nothing. If the program were ever built where long double is no wider than double, from_chars might report subnormal values as out of range, and strtold_l could return something nonzero for them today. That would have to be checked before such a port. The comparison with the largest finite double stays after the branch, because 1e400 can still convert without an error.

ParameterTable passes a cell and its decimal separator, and neither the signature nor the results change for it. Tests should pin down "1e5000" failing with its quoted text, and "1e-5000" and "-1e-5000" giving zeros of the right sign. They should also cover the forms where the exponent alone misleads: several thousand zeros after the separator with a smaller positive exponent, and several thousand whole digits without any exponent. An exponent of twenty nines with each sign would cover the cap. Since <clocale> and <cstdlib> are no longer needed, I include <cstddef> for size_t.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a double or an int, or throws PlatformError quoting the text as it was given.
  * Both readers drop surrounding spaces and demand that everything left belongs to the number.
- * TextToFloat first rewrites the text into the form from_chars reads; TextToInt takes the sign off
+ * TextToFloat first rewrites the text into the form from_chars reads and takes its decimal magnitude,
+ * which tells too large from too small when the value is out of range. TextToInt takes the sign off
  * itself and converts only the digits.
  */
 #include "platform/NumberText.h"
@@ -9,9 +10,8 @@
 #include "platform/PlatformError.h"
 
 #include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -38,13 +38,29 @@
     throw PlatformError("'" + std::string(text) + "' is not a valid " + what + " value");
 }
 
-// Checks the syntax and rewrites the number with '.' so that from_chars can take it.
-bool NormaliseDecimal(std::string_view text, char separator, std::string& out) {
+// A number whose syntax has been checked.
+struct DecimalNumber {
+    std::string text; // in the form from_chars reads
+    bool negative = false;
+    bool zero = true; // no digit but 0 before the exponent
+    // Unless the number is zero, its absolute value is at least 10^(magnitude - 1) and less than
+    // 10^magnitude: 2 for 12.5, 0 for 0.5 and -1 for 0.05.
+    long long magnitude = 0;
+};
+
+// An exponent takes in no more digits once it has reached this. It then outweighs the digits of any
+// text, and one step beyond it still fits a long long.
+constexpr long long kExponentCap = 100'000'000'000'000'000;
+
+// Checks the syntax, rewrites the number with '.' so that from_chars can take it, and notes its sign
+// and magnitude.
+bool NormaliseDecimal(std::string_view text, char separator, DecimalNumber& out) {
     size_t i = 0;
-    out.clear();
+    out = DecimalNumber{};
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         // A leading '+' is accepted but not copied, because from_chars takes only '-' there.
-        if (text[i] == '-') out += '-';
+        out.negative = text[i] == '-';
+        if (out.negative) out.text += '-';
         ++i;
     }
     size_t digits = 0;
@@ -52,10 +68,17 @@
     for (; i < text.size(); ++i) {
         char c = text[i];
         if (IsDigit(c)) {
-            out += c;
+            out.text += c;
             ++digits;
+            if (c != '0') out.zero = false;
+            // Whole digits count up from the first one that is not 0; without any, the zeros right
+            // after the separator count down.
+            if (!separatorSeen && !out.zero)
+                ++out.magnitude;
+            else if (separatorSeen && out.zero)
+                --out.magnitude;
         } else if (c == separator && !separatorSeen) {
-            out += '.';
+            out.text += '.';
             separatorSeen = true;
         } else {
             break;
@@ -65,13 +88,21 @@
     // lone separator or an empty text fails.
     if (digits == 0) return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        out += 'e';
+        out.text += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) out += text[i++];
+        bool negativeExponent = false;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            negativeExponent = text[i] == '-';
+            out.text += text[i++];
+        }
         size_t exponentDigits = 0;
-        for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits)
-            out += text[i];
+        long long exponent = 0;
+        for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits) {
+            out.text += text[i];
+            if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
+        }
         if (exponentDigits == 0) return false;
+        out.magnitude += negativeExponent ? -exponent : exponent;
     }
     // Anything left over refuses the text: with ',' as the separator, "3.175" stops at the point
     // after the 3.
@@ -81,20 +112,19 @@
 } // namespace
 
 double TextToFloat(std::string_view text, char decimalSeparator) {
-    std::string number;
+    DecimalNumber number;
     if (!NormaliseDecimal(TrimBlanks(text), decimalSeparator, number)) Fail(text, "floating point");
     // The platform converts into extended precision and rounds to double when the value is stored.
     long double value = 0;
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    const char* const last = number.text.data() + number.text.size();
+    auto [end, ec] = std::from_chars(number.text.data(), last, value);
     if (ec == std::errc::result_out_of_range) {
-        // Too small for even extended precision reads as zero; too large fails.
-        static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-        // from_chars reports both extremes with the same error and leaves value at 0, so strtold_l
-        // tells them apart by returning infinity for the large one. The C locale makes it expect
-        // the '.' written by NormaliseDecimal.
-        value = strtold_l(number.c_str(), nullptr, cLocale);
-        if (std::isinf(value)) Fail(text, "floating point");
-    } else if (ec != std::errc() || end != number.data() + number.size()) {
+        // Too small for even extended precision reads as zero; too large fails. from_chars reports
+        // both with the same error and leaves value at 0, but 1 lies far from either extreme, so
+        // the side of 1 that the number is on tells them apart.
+        if (!number.zero && number.magnitude > 0) Fail(text, "floating point");
+        value = number.negative ? -0.0L : 0.0L;
+    } else if (ec != std::errc() || end != last) {
         Fail(text, "floating point");
     }
     // Extended precision can reach further than double: 1e400 may be read without an error, yet
